The settings file allows a step of 0, and the settings dialog then shows 0 beside the step bar. Yet pressing OK without touching that bar silently changes the step to 5, for example when the user only wanted a different beta. OK should store the step that the dialog shows, so an untouched step of 0 stays 0. Steps chosen on the bar should be stored as today.

The step bar's positions run from 1 to 20, and position m stands for a step of 5*m, so a step of 0 has no position of its own. `Form_Load` accepts this: its comment says that the bar stands at 1 while the label shows 0 until the bar is moved. `cmdOK_Click`, however, looks only at the two bar positions. It passes `scbOpt[1].value()` to `StoreBarPositions`, and a position of 1 means the same to it whether the user chose it or the bar was merely clamped there.

Take settings with `StepDx` 0, where the user moves only the beta bar to position 10 and presses OK. The present code passes positions 10 and 1, so beta becomes 0.5 as wanted, but `StepDx` becomes 5 although the label still reads 0. With the new code, the label "0" is compared with the text for position 1, which is "5". They differ, so `StepDx` goes back to 0 after the store, and beta is still 0.5. If the user instead moves the step bar to position 3, the label reads "15", it agrees with the bar, and 15 is stored as it is now.

The missing information is whether the label still shows the value from loading or the value of the bar. The label itself already answers that, because `showBarValue` writes `BarLabelText` of the current position into it. I therefore compare the label with that same expression in a small helper, `labelShowsStepBar`. A separate "moved" flag would be a second record of the same fact, to be kept in step with every path that updates the label. Letting the bar start at 0 would offer a step that the dialog deliberately does not offer. Showing 5 on loading would make label and bar agree, but would still replace the user's 0.

I take the old `StepDx` and make the comparison before calling `StoreBarPositions`, since that call overwrites the field. Passing 0 as the step position would be shorter, but it relies on how that function treats a position below the bar's minimum, which I would have to check first. Restoring the field avoids the question. Beta needs no such treatment: its range is 0.05 to 0.95 and the bar covers it, and `InvGamma` follows from beta alone, so restoring the step cannot make it stale.

A test should open the dialog with a step of 0, change beta, press OK, and expect the new beta together with a step of 0. A second case should move the step bar to 2 and back to 1 and expect 5, because the label then reads "5" and position 1 is a real choice. A third should start from an ordinary step such as 20, leave the bar alone and expect 20. The comment in `Form_Load` should also say what OK does with the 0, since that is where a reader meets the mismatch between bar and label.

@@ -40,6 +40,15 @@
     if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, text, 8) <= 1)
         return ".";
     return Narrow(text);
+}
+
+// Whether the label beside the step bar shows the bar's own position. It does
+// not while the dialog still shows a step of 0 from the settings: no position
+// gives 0, so the bar stands at its minimum beside it.
+bool labelShowsStepBar(const LabelCtrl& label, const ScrollBarCtrl& bar)
+{
+    constexpr std::int16_t kStepBar = 1;
+    return label.text() == BarLabelText(kStepBar, bar.value(), userDecimalPoint());
 }
 
 } // namespace
@@ -101,7 +110,8 @@
 void frmOption::Form_Load()
 {
     // A step of 0 from the settings file lies below the step bar's minimum:
-    // the bar stands at 1 while the label shows 0 until the bar is moved.
+    // the bar stands at 1 while the label shows 0 until the bar is moved, and
+    // cmdOK_Click keeps the 0 as long as the label shows it.
     const OptionBars bars = OptionFormLoad(m_settings, userDecimalPoint());
     for (std::int16_t i = 0; i < kBars; ++i) {
         const auto row = static_cast<std::size_t>(i);
@@ -139,7 +149,15 @@
 
 void frmOption::cmdOK_Click()
 {
+    // OK stores what the dialog shows. Where the step's label is not the
+    // bar's, the user has chosen no step and the one in the settings stays;
+    // both are read first, as the store overwrites the step.
+    const std::int16_t stepBefore = m_settings.StepDx;
+    const bool stepChosen = labelShowsStepBar(lblVar[1], scbOpt[1]);
+
     StoreBarPositions(m_settings, scbOpt[0].value(), scbOpt[1].value());
+    if (!stepChosen)
+        m_settings.StepDx = stepBefore;
     close(IDOK);
 }
 
